A JPEG-LS file can carry a SPIFF header that says how its colours are stored. We ignore that header and show the three components as red, green and blue. When the header names full-range YCbCr (ITU-R BT.601), the picture therefore comes out in badly wrong colours, and even neutral grays turn pink or green. Such three-component pictures should be shown in their true colours. Pictures without a SPIFF header, or whose header names another colour space, should look as they do today, and a bad SPIFF header should not stop a picture from opening.

The pixel loop in DecodeJpegLs puts red.Value(pixel), green.Value(pixel) and blue.Value(pixel) straight into the red, green and blue bytes of the raster. That is right only when the components really are red, green and blue. JPEG-LS itself does not say what the components mean, but a SPIFF header in front of the frame can, and one of the colour spaces it can name is the full-range BT.601 YCbCr that ordinary JPEG files use. For such a file the loop shows luma as red and the two colour differences as green and blue.

A neutral light gray shows the problem well. Its samples are Y = 200, Cb = 128 and Cr = 128, and the present loop turns them into 0xFFC88080, which is a dull pink. With the conversion both differences from 128 are zero, so all three channels are 200 and the pixel is 0xFFC8C8C8. A nearly pure red stored as 76, 85, 255 comes out today as 0xFF4C55FF, a strong blue. The conversion gives 254 for red and rounds green and blue to 0, so the pixel becomes 0xFFFE0000.

CharLS can already read the SPIFF header and report its colour space, so I don't need to parse any markers by hand. I ask it in a small helper, IsYcc, which is true only if a header was found and names ycbcr_itu_bt_601_1_rgb. Guessing from the samples is no alternative, because an RGB picture can hold any values that a YCbCr one can. I also leave the video-range and BT.709 variants alone: they need different offsets or coefficients, and applying this matrix to them would only replace one wrong picture with another.

The helper creates its own decoder instead of reading the SPIFF header through the one that decodes the pixels. CharLS has an error code for a SPIFF header whose directory lacks its end entry, so once the header has been read through a decoder, a later call on that same decoder can probably fail where it passes today. The header is optional information, and a faulty one must not cost the user the picture. With a separate decoder, any failure simply means that the colour space is unknown, and the samples go out as they do now. The cost is one more look at the start of the file, which is small next to decoding the pixels.

FromYcc works on the values that Value returns, which are already scaled to eight bits. This keeps one conversion for every sample depth, and the centre of the colour differences lands on 128 at any depth from two bits up, since two-bit 2 shifted left by six is also 128. The price for deeper samples is a rounding difference of a level or so in an eight-bit channel, which I accept. The arithmetic is fixed point with 16 fractional bits, and the largest sums stay far below the range of int. A negative sum shifted right rounds down, which C++20 defines, and the file already depends on C++20 because Bytes is a std::span.

Many YCbCr triples lie outside the RGB cube, so each channel has to be clamped. Y = 255 with Cr = 255 would give about 433 for red, and without a clamp that value would spill into the alpha byte. std::clamp needs the algorithm header, which becomes a new include.

A one-component picture needs its own guard. The three Samples then probably all read the same component, so a header that wrongly names YCbCr would feed luma in as both colour differences and tint the gray. I therefore require components == 3 before the conversion applies. The check runs once before the loop, and not per pixel.

The reader's main returns the result of DecodeJpegLs as it is, and the signature stays the same, so no caller has to change. The fuzz target calls DecodeJpegLs too, so it will reach the SPIFF path without further work. A test should pin the gray and red pixels above for a file with the SPIFF header, and the same samples unconverted without it. It should also cover a header that names RGB and a gray picture with a YCbCr header, both of which must keep their present pixels.

@@ -4,12 +4,14 @@
  * destination size are all checked before any pixel is decoded into a single buffer. Samples then
  * finds red, green and blue in that buffer, whether the components lie in separate planes or side
  * by side, and scales each sample to eight bits. A gray picture uses its one component for all
- * three channels.
+ * three channels. When a SPIFF header names full-range YCbCr, the three components are converted
+ * to red, green and blue; otherwise they are taken to be those already.
  */
 #include "platform/imaging/reader/decoders.h"
 
 #include <charls/charls.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +37,34 @@
 };
 
 using Decoder = std::unique_ptr<charls_jpegls_decoder, decltype(&charls_jpegls_decoder_destroy)>;
+
+/// True when the file has a SPIFF header that names full-range YCbCr (ITU-R BT.601).
+bool IsYcc(Bytes content)
+{
+    // This takes a decoder of its own, so that a faulty SPIFF header can't keep the picture from
+    // being decoded.
+    const Decoder decoder(charls_jpegls_decoder_create(), &charls_jpegls_decoder_destroy);
+    charls_spiff_header header = {};
+    std::int32_t found = 0;
+    return decoder != nullptr &&
+        charls_jpegls_decoder_set_source_buffer(decoder.get(), content.data(), content.size()) ==
+            charls_jpegls_errc::success &&
+        charls_jpegls_decoder_read_spiff_header(decoder.get(), &header, &found) == charls_jpegls_errc::success &&
+        found != 0 && header.color_space == charls_spiff_color_space::ycbcr_itu_bt_601_1_rgb;
+}
+
+/// The opaque pixel for eight-bit Y, Cb and Cr.
+std::uint32_t FromYcc(std::uint32_t y, std::uint32_t cb, std::uint32_t cr)
+{
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 are multiplied by 65536; the half rounds.
+    const int luma = static_cast<int>(y) * 65536 + 32768;
+    const int u = static_cast<int>(cb) - 128;
+    const int v = static_cast<int>(cr) - 128;
+    const auto channel = [luma](int difference) {
+        return static_cast<std::uint32_t>(std::clamp((luma + difference) >> 16, 0, 255));
+    };
+    return 0xFF000000U | channel(91881 * v) << 16 | channel(-22554 * u - 46802 * v) << 8 | channel(116130 * u);
+}
 
 } // namespace
 
@@ -82,7 +112,13 @@
     const Samples green = component(1);
     const Samples blue = component(2);
     raster.pixels.resize(count);
-    for (size_t pixel = 0; pixel < count; ++pixel)
-        raster.pixels[pixel] = 0xFF000000U | red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
+    // A gray picture has no color differences, whatever its header names.
+    const bool ycc = components == 3 && IsYcc(content);
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        if (ycc) // The components are then Y, Cb and Cr, in this order.
+            raster.pixels[pixel] = FromYcc(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+        else
+            raster.pixels[pixel] = 0xFF000000U | red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
+    }
     return raster;
 }
